When AppendToFile cannot save the live record, the live header still keeps the time, measurement time and payload size of the failed attempt. If the header had no measurement time before, a later successful save stores the measurement time of the attempt that failed. A failed final record in NewData also leaves its payload size behind. After a failed write, the live header should be as it was before the attempt, and the file should still be cut back. The two write paths should also share one set of record-writing rules, so that they cannot drift apart. Successful writes must store what they store today.

Two paths write the live record. NewData writes it to the open output stream through WriteLiveRecord, and AppendToFile writes it to a file of its own when the record is still unsaved. Both compute the payload size, compare it with kMaxPayload, narrow it into the header, write the head of the record, write the payload and check the result with IsPayloadWritten. After a failure, both cut the file back to the position they noted beforehand.

The file is restored, but the header is not. AppendToFile sets liveHeader_.payloadSize and liveHeader_.time before it knows whether the write succeeds, and it fills liveHeader_.measTime when that field is zero. The failure branch flushes, truncates and logs, and it leaves all three fields as the attempt set them. The record stays unsaved so that a later call can try again, but that call starts from a header that already describes a record the file does not hold.

The measurement time is where this does lasting harm, because it is filled in only when it is zero. Suppose the live header has a zero measTime and AppendToFile is called with 10:00. GetDataSize gives 400 bytes, but WriteData reports 396, and the exact comparison in the base form of IsPayloadWritten refuses that. The file is cut back, and the header now holds 10:00 in both time and measTime.

The user then saves again at 10:05 and the write succeeds. Under the present lines, time becomes 10:05, but measTime is no longer zero, so the stored record carries 10:00 as its measurement time. Nothing was stored at 10:00. With the header restored after the first failure, measTime is zero again when the second call starts, and the record is stored with 10:05 in both fields.

The output stream has a milder form of the same fault. WriteLiveRecord puts the payload size into liveHeader_ and then passes the header by non-const reference to AppendDataRecord or AppendHeaderOnlyRecord. I know that these functions also set the header's descriptor flags. If the payload then fails, NewData cuts the file but keeps those values. The next call replaces the header, so the effect is short-lived, but until then the live header announces a payload that was taken out of the file.

The simplest repair would be to save two FILETIME values in AppendToFile and put them back in the failure branch. I decide against that because it would miss the payload size and the flags, and it would add one more difference between two paths that already repeat each other. What a failed write has to give back is one thing: the former end of the file together with the former header. I therefore keep both in one small class, RecordAttempt, in the unnamed namespace.

Another option is to write from a copy of the header and assign it to liveHeader_ only on success. That looks cleaner, but WriteData is virtual, and an override probably may read the live header while it writes. With a copy, such an override would see the old values during the write. If I keep writing through liveHeader_ and restore it on failure, WriteData finds in the header what it finds today.

The writing itself goes into a function template, WriteWholeRecord. It takes the buffer, the stream, the header and a callable that writes the head of the record. That callable is the part in which the paths really differ: AppendToFile always writes the full definition, whereas WriteLiveRecord does so only for the first record and lets the following ones inherit. The size limit, the narrowing and the payload check then exist once. GetDataSize, WriteData and IsPayloadWritten are public members of DataBuffer, so a free function can call them and no declaration elsewhere has to change.

WriteWholeRecord returns the number of bytes written, with 0 for failure. This is unambiguous because a head of 0 bytes already counts as a failure, so a successful record is always larger than 0, even when its payload is empty. For a buffer whose GetDataSize and WriteData both give 0, the result is the size of the head alone, and the record counts as written, as it does today. TrendTimer receives the same sum of head and payload bytes as before.

The order of the steps matters in AppendToFile. The attempt has to be created before time and measTime are assigned, or it would remember the new values. It also has to be created after the file is open, because its start is the stream's Tell at that moment. A negative position still prevents any writing. A size above 4294967295 is still refused before a byte goes out. The time is already set at that point, but the restore takes it back.

Undo truncates but does not flush or seek, because the two streams need different preparation. AppendToFile uses a buffered stream, so its existing Flush has to stay in front of the cut; otherwise, bytes still in the buffer could reach the file after it. NewData moves the stream back to the start before it truncates, and I keep that seek at the call site. With these steps left where they are, the operations on each stream stay in today's order.

In NewData, the attempt is created after the SeekEnd and after liveHeader_ has taken over the processor's values. A restore therefore does not bring back the previous measurement; it only removes what the write added. Interim data still returns true from WriteLiveRecord without writing, so nothing is undone for it. The trend code that follows reads the status of the present record, as it does now. The result of the truncation is still not checked, which is how both paths behave today, and I leave that alone.

Commit remains part of success in AppendToFile. If all bytes are written but the sync fails, ok is false, the file is cut and the header goes back as well. On success nothing is restored: StoreCurrentValue runs with the new time in the header, and unsaved_ is cleared afterwards. In WriteLiveRecord, recordsAppended_ is still set only after the head and the payload have both gone out, so a failed first record is followed by another attempt with the full definition.

A test can use a buffer class whose WriteData returns fewer bytes than GetDataSize on the first call and the full count on the second. It should save once at 10:00 and expect false with an unchanged file length. It should then save at 10:05, reopen the file and expect one record with 10:05 as both time and measurement time. A second case should start with a measurement time that is already set and expect it to survive both calls. For the output stream, the test should let a final record fail in NewData, then write a good one and check that the file holds the good record with its definition.

@@ -24,10 +24,47 @@
 
 namespace {
 
-// Payload sizes are computed in 64 bits but stored in the header as 32 bits, so both write paths
-// compare against this limit, 4294967295, before they narrow the value. A size of 4294967296 would
+// Payload sizes are computed in 64 bits but stored in the header as 32 bits, so WriteWholeRecord
+// compares against this limit, 4294967295, before it narrows the value. A size of 4294967296 would
 // otherwise be stored as 0.
 constexpr std::uint64_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
+
+// Writes one record: its head (the header and what follows it) through writeHead, then the buffer's
+// payload. Gives the bytes written, or 0 when a part failed; a fragment may then be in the stream.
+template <class WriteHead>
+std::uint64_t WriteWholeRecord(DataBuffer& buffer, Stream& stream, MeasHeader& header, WriteHead writeHead) {
+  const std::uint64_t size = buffer.GetDataSize(header.valueCount);
+  if (size > kMaxPayload) return 0;
+  header.payloadSize = static_cast<std::uint32_t>(size);
+  const std::uint64_t headBytes = writeHead();
+  if (headBytes == 0) return 0;
+  const std::uint64_t payloadBytes = buffer.WriteData(stream);
+  return buffer.IsPayloadWritten(size, payloadBytes) ? headBytes + payloadBytes : 0;
+}
+
+// What a failed write has to give back: the former end of the file and the header as it was before
+// the attempt changed its times, payload size and flags.
+class RecordAttempt {
+ public:
+  // The stream stands at the end of the file, where the record is going to start.
+  RecordAttempt(Stream& stream, MeasHeader& header)
+      : stream_(stream), header_(header), formerHeader_(header), start_(stream.Tell()) {}
+
+  // Negative when the stream has no position; nothing may be written then.
+  std::int64_t Start() const { return start_; }
+
+  // A buffered stream has to be flushed first, or its bytes could arrive after the cut.
+  void Undo() {
+    header_ = formerHeader_;
+    if (start_ >= 0) stream_.Truncate(start_);
+  }
+
+ private:
+  Stream& stream_;
+  MeasHeader& header_;
+  const MeasHeader formerHeader_;
+  const std::int64_t start_;
+};
 
 }  // namespace
 
@@ -120,14 +157,13 @@
     // Records go behind the last one, wherever a reader left the stream.
     const bool atEnd = dataStream_.SeekEnd(0);
     // Remembered as the rollback point. If writing fails, the file is cut back to here, so that no
-    // partial record stays between the earlier records and the next one.
-    const std::int64_t position = dataStream_.Tell();
-    result = atEnd && position >= 0 && WriteLiveRecord();
+    // partial record stays between the earlier records and the next one. The live header loses what
+    // the attempt put into it.
+    RecordAttempt attempt(dataStream_, liveHeader_);
+    result = atEnd && attempt.Start() >= 0 && WriteLiveRecord();
     if (!result) {
-      if (position >= 0) {
-        dataStream_.SeekBegin(position);
-        dataStream_.Truncate(position);
-      }
+      if (attempt.Start() >= 0) dataStream_.SeekBegin(attempt.Start());
+      attempt.Undo();
       TrendTimer::Global().SetHold(1);
       MainLog.WriteLog(0, L"DataBuffer::NewData: record of item %u not written to \"%s\" (code %d)", item_.id,
                        dataStreamPath_, dataStream_.GetError());
@@ -153,27 +189,20 @@
   // Interim data is not stored, and that counts as success, so the caller neither rolls back nor
   // logs.
   if (final_ == 0) return true;
-  const std::uint64_t size = GetDataSize(liveHeader_.valueCount);
-  if (size > kMaxPayload) return false;
-  liveHeader_.payloadSize = static_cast<std::uint32_t>(size);
-  std::uint64_t headerBytes = 0;
   // The first record since OpenOutputFile carries the full definition and sensor descriptors,
   // which the following ones rely on.
   const bool first = recordsAppended_ == 0;
-  if (first) {
+  const std::uint64_t bytes = WriteWholeRecord(*this, dataStream_, liveHeader_, [&]() -> std::uint32_t {
+    // A following record inherits definition and descriptors: its flags say none follow.
+    if (!first) return AppendHeaderOnlyRecord(dataStream_, liveHeader_);
     MeasDef def = GetMeasDef();
-    headerBytes = AppendDataRecord(dataStream_, liveHeader_, def, liveAc_, liveDc_);
-  } else {
-    // A following record inherits definition and descriptors: its flags say none follow.
-    headerBytes = AppendHeaderOnlyRecord(dataStream_, liveHeader_);
-  }
-  if (headerBytes == 0) return false;
-  const std::uint64_t payloadBytes = WriteData(dataStream_);
-  if (!IsPayloadWritten(size, payloadBytes)) return false;
+    return AppendDataRecord(dataStream_, liveHeader_, def, liveAc_, liveDc_);
+  });
+  if (bytes == 0) return false;
   // Set after header and payload have both gone out. If the first record fails and is cut off, the
   // next attempt writes the definition again instead of a header that inherits from nothing.
   if (first) recordsAppended_ = 1;
-  TrendTimer::Global().AddWrite(headerBytes + payloadBytes);
+  TrendTimer::Global().AddWrite(bytes);
   return true;
 }
 
@@ -332,7 +361,8 @@
 }
 
 // Saves the unsaved live record under the given time. Returns true when there is nothing to save,
-// so true does not prove that a record was written.
+// so true does not prove that a record was written. After a failure the live header is as before the
+// call, so a later call does not store the times of the failed one.
 bool DataBuffer::AppendToFile(const std::wstring& folder, const FILETIME& time, const std::wstring& fileName) {
   fileName_ = fileName;
   if (item_.node.measurement.valid == 0 || unsaved_ == 0 || hasData_ == 0) return true;
@@ -343,20 +373,16 @@
     MainLog.WriteLog(0, L"DataBuffer::AppendToFile: data file \"%s\" cannot be opened; the record stays unsaved", path);
     return false;
   }
-  const std::uint64_t size = GetDataSize(liveHeader_.valueCount);
-  bool ok = size <= kMaxPayload;
   // Taken after the torn tail is cut, so this is the end of the last complete record and the place
-  // to return to if writing fails.
-  const std::int64_t position = file.Tell();
-  if (ok) {
-    liveHeader_.payloadSize = static_cast<std::uint32_t>(size);
-    liveHeader_.time = time;
-    if (FileTimeIsZero(liveHeader_.measTime)) liveHeader_.measTime = time;
-    MeasDef def = GetMeasDef();
-    // Stored means on the disc: the record is synced before it counts as saved.
-    ok = position >= 0 && AppendDataRecord(file, liveHeader_, def, liveAc_, liveDc_) != 0 &&
-         IsPayloadWritten(size, WriteData(file)) && file.Commit();
-  }
+  // to return to if writing fails. It also comes before the times are set, which a failure takes back.
+  RecordAttempt attempt(file, liveHeader_);
+  liveHeader_.time = time;
+  if (FileTimeIsZero(liveHeader_.measTime)) liveHeader_.measTime = time;
+  MeasDef def = GetMeasDef();
+  const auto writeHead = [&] { return AppendDataRecord(file, liveHeader_, def, liveAc_, liveDc_); };
+  // Stored means on the disc: the record is synced before it counts as saved.
+  const bool ok = attempt.Start() >= 0 && WriteWholeRecord(*this, file, liveHeader_, writeHead) != 0 &&
+                  file.Commit();
   if (ok) {
     StoreCurrentValue();
     // Cleared on success alone; after a failure the flag stays set and a later call can try again.
@@ -365,7 +391,7 @@
     // Bytes still buffered go out (or are dropped) before the cut, so that nothing of the
     // record reaches the file after it.
     file.Flush();
-    if (position >= 0) file.Truncate(position);
+    attempt.Undo();
     MainLog.WriteLog(0, L"DataBuffer::AppendToFile: record of item %u not written to \"%s\" (code %d)", item_.id,
                      path, file.GetError());
   }
